StoreObjectDefinition can rename an object it is only meant to overwrite. When the existing OBJD resource is in the file but its data cannot be fetched, for instance after a read error or for lack of memory, the store goes ahead and saves the new record as "unnamed object". The object's name is then lost, although the caller sees success.

A store over such a resource should keep its name. If the file cannot tell whether the id is taken, the store should write nothing and return the fetch's error. Storing under an id that is really free should still use "unnamed object".

StoreObjectDefinition starts with name set to kUnnamedObjectName and then calls GetResource for (OBJD, id). If a handle comes back, GetName overwrites that default and the handle is released. If the result is null, the function moves on to serialise the record and make a new handle. It never asks why the fetch gave nothing.

That is the cause of the problem. A null handle has more than one meaning in this interface: kErrNotFound says that no resource has that type and id, while kErrRead says that a seek or read failed or came short, and kErrNoMemory says that memory ran out. Only the first of these justifies the "unnamed object" default. The header promises the name of the existing resource, and the default when there is none, so the present code breaks that promise whenever the resource exists but its data cannot be fetched.

Take a resource 128 named "Dining Chair" whose data cannot be read, so that GetResource returns null and records kErrRead, which is -48. Under the present lines name is still "unnamed object" when the new handle is added. If the add succeeds, the function returns 0 and the old name is gone. EditObjectSession passes the result on as a ResErr, so it has no sign that anything went wrong.

The simplest remedy is to return the fetch error for anything but kErrNotFound. I don't want to stop there, because the old data is not needed for a store. The new record replaces it entirely, and the name is the one thing the function takes from the old resource. Refusing to overwrite a damaged record when its name is still known would block a store that can be completed correctly.

The interface has a way to get the name without the data. GetIndexedInfo gives the id and name of the index-th resource of a type, and its declaration says that the IFF files answer from their maps. So, when the fetch fails for a reason other than kErrNotFound, I walk the OBJD entries from 1 to CountResources and look for the id. In the example the walk finds 128 and takes "Dining Chair", and the new record is added under that name.

I considered using the index for every store and dropping the fetch. However, the base implementation of GetIndexedInfo fetches and releases each resource, so an ordinary store could then read many records to find one name. An index walk might also choose a different entry from GetResource if a file kind holds the same id twice. Keeping the fetch first leaves the normal path as it is, and the walk costs something only after a failure.

ForEachResourceInfo looks more convenient, but it returns void and its callback receives just an id and a name. It gives me no direct way to learn that an entry could not be answered. I need that fact, because a file kind relying on the base implementation will probably fail on exactly the entry whose data is unreadable. Treating that as an absent id would bring the same bug back, so I call GetIndexedInfo myself and check its bool.

The walk therefore has three outcomes, and a small enum class states them better than a bool would. Found means an entry has the id, and its name is used. Absent means every entry answered and none has the id, so the default name is right. Unknown means no answered entry has the id, but at least one entry gave no answer. In that last case the store must stop, since going on could rename an existing object.

An unanswered entry does not end the walk, because a later entry may still hold the id. Suppose entry 1 fails and entry 2 is 128 with the name "Dining Chair": the result is Found, and the failure of entry 1 does not matter. If entry 2 has some other id and is the last one, the result is Unknown. With an original fetch error of -48, StoreObjectDefinition then returns -48 before it makes a handle or calls Add.

The fetch error has to be saved before the walk, because CountResources and GetIndexedInfo record their own last-error codes. When the walk ends as Unknown I put the saved code back with SetError, which also returns it. Otherwise a caller that reads GetError after the failed store could see a code from the last index entry, perhaps even 0, that disagrees with the returned value.

LoadObjectDefinition already has a rule for a null handle: it returns the recorded error, or kErrNoMemory when none is recorded. The store now needs the same rule, so I move it into a helper that both functions use. Load returns the same codes as before. For the store, a null handle with no recorded code counts as a memory failure and leads to the index walk, not straight to the default name.

The ordinary cases keep their results. An id that is free gives kErrNotFound, which is -98, so the walk is skipped and the record is added as "unnamed object", just as it is now. A resource that can be fetched still supplies its name through GetName, with the default set beforehand as today, and its handle is still released. The read-only check stays ahead of all of this, so a file that is not writable still returns kNoErr without a fetch. If some file kind reports a missing id with another code, the walk ends as Absent when every entry answers, and the default name is used as before.

Tests should use a file whose GetResource fails for one id with kErrRead while GetIndexedInfo still answers, and expect the stored resource to keep its name and the result to be kNoErr. A second case should make GetIndexedInfo fail for that entry too, and expect -48 from both the return value and GetError, with Add never called. A third should put a failing entry before the matching one, to pin that the walk continues. The existing store to the free id 129 already covers kErrNotFound, and an added check on its name would guard the default.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "objects/definitions/ObjectDefinitionFields.h"
 #include "platform/ByteReader.h"
@@ -29,6 +31,50 @@
 bool IsOldRecord(const std::vector<uint8_t>& bytes) {
     const int32_t version = ByteReader(bytes.data(), bytes.size()).ReadInt32LE();
     return version == kOldVersion136 || version == kOldVersion137;
+}
+
+// The error of a fetch that gave no handle; one that recorded no code ran out of memory.
+ResErr GetFetchError(const iResFile& file) {
+    return file.GetError() != kNoErr ? file.GetError() : kErrNoMemory;
+}
+
+// What the index of a file tells about one id. Unknown: no entry that answered has the id, but some entry did
+// not answer, and that one may have it.
+enum class IndexSearch { kFound, kAbsent, kUnknown };
+
+// Looks up the name of (OBJD, id) in the index, for a resource whose data cannot be fetched. `name` is changed
+// only when the id is found.
+IndexSearch FindIndexedName(iResFile& file, ResID id, std::string& name) {
+    bool unanswered = false;
+    const int32_t count = file.CountResources(kTypeOBJD);
+    for (int32_t index = 1; index <= count; ++index) {
+        ResID entryId = 0;
+        std::string entryName;
+        if (!file.GetIndexedInfo(kTypeOBJD, index, entryId, entryName)) {
+            unanswered = true;
+        } else if (entryId == id) {
+            name = std::move(entryName);
+            return IndexSearch::kFound;
+        }
+    }
+    return unanswered ? IndexSearch::kUnknown : IndexSearch::kAbsent;
+}
+
+// The name to store (OBJD, id) under: that of the existing resource, or the default when there is none.
+// Returns the error of the fetch when the file cannot tell whether the id is taken.
+ResErr GetStoreName(iResFile& file, ResID id, std::string& name) {
+    name = kUnnamedObjectName;
+    if (DataHandle* old = file.GetResource(kTypeOBJD, id, FixupObjectDefinition)) {
+        file.GetName(old, name);
+        file.ReleaseAndFree(old);
+        return kNoErr;
+    }
+    const ResErr err = GetFetchError(file);
+    if (err == kErrNotFound) return kNoErr;
+    // The resource may be there with data that cannot be read: its name must not give way to the default.
+    // The search records errors of its own, so that of the fetch is put back.
+    if (FindIndexedName(file, id, name) == IndexSearch::kUnknown) return file.SetError(err);
+    return kNoErr;
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
 
 ResErr LoadObjectDefinition(iResFile& file, ResID id, ObjectDefinition& out, std::string* name) {
     DataHandle* h = file.GetResource(kTypeOBJD, id, FixupObjectDefinition);
-    if (!h) return file.GetError() != kNoErr ? file.GetError() : kErrNoMemory;
+    if (!h) return GetFetchError(file);
     std::string resName;
     file.GetName(h, resName);
     // The file's own block is left as stored: only the copy is brought to the current form.
@@ -113,11 +159,8 @@
 
 ResErr StoreObjectDefinition(iResFile& file, ResID id, const ObjectDefinition& def) {
     if (!file.IsWritable()) return kNoErr;
-    std::string name = kUnnamedObjectName;
-    if (DataHandle* old = file.GetResource(kTypeOBJD, id, FixupObjectDefinition)) {
-        file.GetName(old, name);
-        file.ReleaseAndFree(old);
-    }
+    std::string name;
+    if (ResErr err = GetStoreName(file, id, name)) return err;
     ObjectDefinitionBytes bytes = SerializeObjectDefinition(def);
     DataHandle* h = NewHandleFrom(bytes.data(), static_cast<int32_t>(bytes.size()));
     if (!h) return kErrNoMemory;
